The loan graph shows payments one period at a time. To learn what a loan cost over the whole graph, a user must add up the bars or turn on "累積" and find the last one, and no single figure gives interest and principal together. In a narrow window the date and amount headings also turn into "#" marks or drop out. Pointing at any heading above the plot that is still shown should give the loan's headings in full, the graph's interest, principal and combined payment totals, and the closing balance. The totals must not depend on "累積".

The headings above the loan plot are plain labels placed by PlaceLoanLabels. The comment there states the rule for a narrow window: the balance's name ends in "…", a date or amount shows "#" marks, and what has no room left is not shown. That is honest, because a cut figure never looks like a complete one. It also means that the loan's amount cannot be read from its heading until the window is widened, since the labels carry no other text.

The second gap concerns the figures themselves. The plot holds interest, principal repaid and balance for each period, and the hover tip reports one period at a time. The natural question about a loan is what it cost over the range being viewed. Today that takes mental addition, or turning on "累積" and pointing at the last period. Even then, interest and principal stay two separate figures.

Both gaps have the same answer: a short summary that appears when the user points at the headings. It needs no space on the panel, which is exactly what a narrow window lacks. A standard Qt tool tip on the existing labels is enough, so the window needs no new member and no new control.

I considered adding a payment total to the hover tip over the plot instead. That tip is built from three lines, and the drawing routine shared by the bar windows takes exactly three. A fourth line would therefore mean changing shared code, and it would still describe one period rather than the whole graph. Another permanent label beside the headings would compete for the room that they already run out of.

The figures come from FLoan.Values, which MakePageData has already filled, so the summary agrees with what is drawn. The trap is "累積". The balance always runs on through sums.RunOn(2), while interest and principal run on only when TotalCheckBox is checked. Values therefore has two meanings for the payments: each period's own amount, or the total up to that period. Adding all periods is right in the first case and badly wrong in the second.

Take three months with interest of 3000, 2900 and 2800 and principal of 50000 each. With the box clear, adding the periods gives 8700 interest and 150000 principal, so 158700 was paid in all. With the box checked, the interest values are 3000, 5900 and 8700. Adding those would give 17600, while the last one alone is already the answer. PlotTotals therefore starts its loop at the last period when the totals run on, and at period 0 otherwise. Both settings then give 8700, 150000 and 158700. Under the present lines the labels offer none of these figures.

For the addition I use PeriodSums with one period and three series, the third collecting interest and principal together. The class is already used here for the graph's amounts and works in a wider type, so a total that passes the amount range on the way and returns is still exact. With "累積" clear, the combined figure is gathered from the periods' amounts themselves and not from two totals that may each have been stopped at the end of the range. A plain Currency sum would lose that protection.

The closing balance needs no addition: it is the last period's third value in either mode. Since it stands next to totals that cover the whole range, its caption names the last period in brackets. Otherwise someone could take it for a sum or for today's balance. Amounts go through ValueText, so they use the loan's own decimals.

The upper part of the summary repeats the headings from Label, before any fitting to a width. Labels 4 and 5 form one line, and 40 and 50 form another. When the loan starts no earlier than the account, only the first pair is meant to show. The bracketed pair is then probably empty, so a line that is blank after trimming is skipped. As an example of the cut case, suppose the paint box ends 600 pixels to the right of its left edge. NameLabel5 starts at 512 and has 88 pixels instead of its usual 200, so a long amount becomes "#" marks. The label looks the same afterwards, but pointing at it gives the amount in full.

PlaceLoanLabels runs both after a page is drawn and after the plot area is resized, and a resize can probably come before any page data exists. Values is then empty and there is no last period to read. LoanSummary returns an empty string in that case, and setting an empty tool tip simply means that none appears. Turning a page or clicking "累積" redraws the page, which refreshes the tip with the rest of the headings.

All six widgets get the same text: the swatch, the balance's name and the four headings. Whichever of them survives in a narrow window still opens the complete summary, so a heading that has been left out can be read from its neighbour. If the window is so narrow that all six are hidden, there is nothing to point at. I accept that, because a plot that small is hardly readable either, and putting loan figures on an unrelated control would be confusing.

The constructor and PlaceLoanLabels now both need that set of widgets, so HeadingWidgets returns it in the order that the raise loop already uses. The constructor also gives the labels a longer tool tip duration of 30 seconds. Qt's default is about ten seconds for short texts, which is tight for someone copying several amounts onto paper.

Two comments need to follow. The one in PlaceLoanLabels should say where the full text can be found once a heading has given way. The one in MakePageData should mention that the summary depends on which series run on, because a later change to those RunOn calls would silently break the totals. The fitting, visibility and stacking of the labels do not change.

A test should compare the tool tip of NameLabel5 with "累積" clear and checked, and expect the same text in both states. It should also check that the combined figure equals interest plus principal, and that the balance is the one in the last element of LoanValues. A single-period graph should name its period once, not as a range. Finally, a form narrowed until NameLabel5 shows "#" marks should still carry the complete LoanLabel(5) in the tip.

@@ -1,9 +1,12 @@
 #include "graphs/Graph09.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "controls/AmountFit.h"
 #include "controls/CompoEsCombo.h"
@@ -33,6 +36,7 @@
 constexpr int kLoanLabelTop = 24;
 constexpr int kLoanLabelTopLater = 18;
 constexpr int kLoanLabelTopBrackets = 32;
+constexpr int kSummaryTipTime = 30000;  // milliseconds: long enough to copy the figures down
 constexpr int kMonthsAndYearsWidth = kBarLegendGridWidth - 72;  // the period type's radio group
 
 QLabel* PlainLabel(QWidget* parent, bool bold) {
@@ -55,6 +59,66 @@
   if (parts.Figure.isEmpty()) return Text;
   return parts.Head + nk::AmountTextInWidth(parts.Figure, Metrics, Room - Metrics.horizontalAdvance(parts.Head + parts.Tail)) +
          parts.Tail;
+}
+
+// The balance line's swatch and name and the loan's headings, in their stacking order.
+std::array<QLabel*, 6> HeadingWidgets(const TGraph09Form& Form) {
+  return {Form.ColorLabel3, Form.NameLabel3,  Form.NameLabel4,
+          Form.NameLabel5,  Form.NameLabel4S, Form.NameLabel5S};
+}
+
+// What was paid over all the periods of a plot.
+struct TLoanTotals {
+  Currency Interest;
+  Currency Principal;
+  Currency Paid;  // both together
+};
+
+// RunningTotals: the plot's payments already run on, so that its last period holds their totals.
+TLoanTotals PlotTotals(const TLoanPlot& Loan, bool RunningTotals) {
+  const int last = Loan.Periods() - 1;
+  PeriodSums sums(1, 3);
+  for (int p = RunningTotals ? last : 0; p <= last; ++p) {
+    const TLoanPlot::TLoanValues& values = Loan.Values[static_cast<std::size_t>(p)];
+    for (int s = 0; s < 2; ++s) {
+      const Currency amount = values[static_cast<std::size_t>(s)];
+      sums.Add(0, s, amount);
+      sums.Add(0, 2, amount);
+    }
+  }
+  return {sums.Value(0, 0), sums.Value(0, 1), sums.Value(0, 2)};
+}
+
+// The headings' tool tip: the loan's headings in full, then the plot's periods with the payments'
+// totals over them and the balance of the last one. Empty for a plot without periods.
+QString LoanSummary(const TLoanPlot& Loan, bool RunningTotals) {
+  if (Loan.Periods() == 0) return {};
+  QStringList lines;
+  const std::pair<int, int> headings[] = {{4, 5}, {40, 50}};
+  for (const auto& [date, amount] : headings) {
+    const QString both = Loan.Label(date) + u'　' + Loan.Label(amount);
+    const QString line = both.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+
+  QString first;
+  QString last;
+  PeriodTipText(Loan.PeriodType, 0, first, Loan.StartDate);
+  PeriodTipText(Loan.PeriodType, Loan.Periods() - 1, last, Loan.StartDate);
+  QString range = first;
+  if (Loan.Periods() > 1) range += u'～' + last;
+  lines.append(range);
+
+  const auto addFigure = [&](const QString& Caption, Currency Value) {
+    const QString line = Caption + u'：' + Loan.ValueText(Value);
+    lines.append(line);
+  };
+  const TLoanTotals totals = PlotTotals(Loan, RunningTotals);
+  addFigure(QStringLiteral("利息合計"), totals.Interest);
+  addFigure(QStringLiteral("元金返済額合計"), totals.Principal);
+  addFigure(QStringLiteral("支払合計"), totals.Paid);
+  addFigure(kLoanBalanceName + u'（' + last + u'）', Loan.Values.back()[2]);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
   NameLabel5 = PlainLabel(GraphPanel, true);
   NameLabel4S = PlainLabel(GraphPanel, false);
   NameLabel5S = PlainLabel(GraphPanel, false);
+  for (QLabel* l : HeadingWidgets(*this)) l->setToolTipDuration(kSummaryTipTime);
   SeriesLegend->Place(16, 56, 56, 112, 152, 80);
   SeriesLegend->Print = {48, 112, 152, 80, false};
   PeriodSize = 1;
@@ -125,6 +190,7 @@
   // The headings keep their places beside the series legend as far as the paint box's right edge;
   // in a narrow window one that reaches past it (where it would be cut) gives way: the balance's
   // name ends in "…", a date or amount shows the "#" marks, and what has no room left is not shown.
+  // The tool tip of those still shown gives the loan's headings in full (LoanSummary).
   const int right = std::min(pb.x() + pb.width(), GraphPanel->width());
   ColorLabel3->setGeometry(pb.x() + 240, pb.y() + 16, 32, 4);
   NameLabel3->setGeometry(pb.x() + 280, pb.y() + 11, 60, 14);
@@ -157,7 +223,12 @@
     // Not even the caption and one mark fit: the heading is left out.
     label->setVisible(!text.isEmpty() && room > 0 && fm.horizontalAdvance(text) <= room);
   }
-  for (QWidget* l : {ColorLabel3, NameLabel3, NameLabel4, NameLabel5, NameLabel4S, NameLabel5S}) l->raise();
+  // The same summary on each of them: one that is left out is read from its neighbour.
+  const QString summary = LoanSummary(FLoan, TotalCheckBox->isChecked());
+  for (QLabel* l : HeadingWidgets(*this)) {
+    l->setToolTip(summary);
+    l->raise();
+  }
 }
 
 QString TGraph09Form::PageTypeText() const { return Work().Series.Name(PageIndex); }
@@ -209,7 +280,8 @@
       sums.Sub(p, 2, a.Amount);
     }
   }
-  // The balance always runs on; the payments do when their totals are asked for.
+  // The balance always runs on; the payments do when their totals are asked for (PlotTotals
+  // takes the whole graph's payments from the values by the same rule).
   sums.RunOn(2);
   if (TotalCheckBox->isChecked()) {
     sums.RunOn(0);
